On the Home view, typing in the search edit finds a school only by the start of its name. Typing "mid" when no name begins that way does not reach "Baker Middle School". The grid goes to the alphabetical place of the text, usually an unrelated school. When no name starts with a text of two or more characters, go to the first school in which each typed word starts a word of the name, in the same order and ignoring case, so that "lin hi" finds "Lincoln High School". Name-start matches, single characters and texts matching no school should behave as today.

FindTyped is where a changed search text becomes a grid row. It reads the text, passes it with an empty QVDBSchool key to schools->FindByText, and gives the answer plus TitleRows() to SetCurrentCellClamped. FindByText searches the sort index by name prefix. When nothing matches, it still answers a row, namely the one where the text would stand in the order.

That answer carries no sign of whether a name matched. FindTyped therefore treats a real hit and a mere insertion point alike, and the user sees the grid jump to a school that may have nothing to do with the text. People often remember a school by an inner word, and for them this search gives a wrong row without any hint that it is wrong.

Take four schools in name order: Adams High School, Baker Middle School, Lincoln Elementary School and Lincoln High School, in data rows 0 to 3. With the header shown, TitleRows() is 1, so they are grid rows 1 to 4. Typing "mid" gives an insertion point of 4, because "mid" sorts after both Lincoln schools. The grid row asked for is 5, which is clamped to 4, so the current row becomes Lincoln High School. Baker Middle School is what the user wants.

With the word search, the same text first fails as a name start. The rows are then read in order. "Adams High School" has no word starting with "mid", and "Baker Middle School" has one, so the data row is 1 and the grid row is 2. A search for "lin" is not affected, because Lincoln Elementary School starts with it and the prefix answer, data row 2, stands.

The second example is "lin hi". No name starts with that exact text, and its insertion point is data row 2, since a space sorts before the "c" of "Lincoln". Today the grid shows Lincoln Elementary School. Matching typed words one after another against the words of the name rejects that school, because nothing after "Lincoln" starts with "hi", and accepts Lincoln High School in data row 3, which is grid row 4. This is why I match word by word instead of looking for the whole text at a word start: it lets a user tell apart schools that share a first word.

I need to know whether the prefix search matched. I could read the school at the answered row and compare its name with the text myself, but then I would have a second prefix rule beside the list's own, and the two could disagree about case or accented letters. RecordList already offers FindPartial, which reports a found flag. FindByText puts the text into the key, so the same key can go straight to FindPartial. The cost is a second bisection, which is small next to everything else a keystroke does.

I keep the FindByText call as the source of the row and do not replace it. It is what handles the empty text, for which it answers row 0, and it supplies the insertion point I still want when the words match nowhere. The word search only overrides the row when it finds a school, so a text such as "zzz" ends where it ends now: past the list, clamped to the last school.

A single character stays with the prefix search. One letter starts some word in a great many school names, and "s" would nearly always hit the word "School" in the first row. Somebody typing the first letter of a name is better served by the alphabetical neighbour, so I set the minimum at two characters. That also means the first keystroke never causes a pass over the list.

For word boundaries I take the space, the hyphen, the full stop, the comma, the slash and the two parentheses. The apostrophe is left out on purpose, because otherwise "Mary's" would contain a word "s". Because both the name and the text are split by the same rule, "st mary" matches "St. Mary's" without the user typing the full stop. A text made up only of such characters has no words and must match no school, so NameHasWords checks for that case first; without the check, its loop would accept every name.

Taking the earliest fitting name word for each typed word is enough. If any assignment in order exists, the one that picks the earliest word each time also exists, so no backtracking is needed. Each typed word consumes a whole name word, so "hi hi" needs two such words and does not match one "High" twice.

The comparison walks the typed word and the name together and stops at the first difference. A typed word contains neither a boundary character nor the terminating zero, so reaching the end of the name word is always a difference, and the loop cannot run past the end of the string. Case is folded with std::tolower on an unsigned char, since passing a negative char to it is undefined. Bytes outside ASCII probably compare as they are in the default locale, which is acceptable for a fallback.

The pass over the rows uses SchoolAtRow, which returns a new record owned by a unique_ptr, so every record is freed as the loop moves on. A row whose record does not come back is skipped and does not end the search. The pass reads up to the whole list on a keystroke that no name start satisfies. A district probably has few enough schools for that, and bisection cannot help here because inner words are not in index order. The list must have rows before I call FindPartial, so an empty list goes through the old path only.

The helpers can be plain functions in unnamed namespaces. They need only the list and the text, not the view, and this keeps the class declaration as it is. Restoring a page needs no change of its own: FindTyped is the only place that gains the fallback, and what calls it stays the same. The opening comment of the file should mention the second way of finding a school, because it describes how typing moves the current row.

Tests should pin the boundaries with a fixed list like the one above. "mid" must give Baker Middle School and "lin hi" Lincoln High School, while "hi lin" must not count as a match, since the order is wrong. "lin" must still give the first Lincoln school, a lone "m" must still give the insertion point, and "zzz" the last row. An empty text must still select the first school, and a text of two spaces must end where it does today.

@@ -3,10 +3,12 @@
  * the search edit, whose change notice returns through OnCommand and moves the grid's current row;
  * a picked row becomes an address handed to the application. Grid rows include the header, so rows
  * are shifted by TitleRows in both directions. The grid and edit exist only after OnCreate, and
- * the application may be null, so the methods check for them.
+ * the application may be null, so the methods check for them. A typed text that starts no school's
+ * name is looked for a second time, among the words inside the names.
  */
 #include "homeview.h"
 
+#include <cctype>
 #include <memory>
 
 #include "qvdbschool.h"
@@ -17,6 +19,67 @@
 #include "xuiedit.h"
 #include "xuigrid.h"
 #include "xuri.h"
+
+namespace {
+
+// Shorter texts are not looked for inside the names: a single letter starts a word of nearly every
+// name ("s" of "School").
+constexpr int32_t kWordTextLength = 2;
+
+// The apostrophe is no break, so "Mary's" is one word.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == ',' || c == '/' || c == '(' || c == ')';
+}
+
+// The first word at or after text, or the end of the text.
+char const* NextWord(char const* text)
+{
+    while (IsWordBreak(*text))
+        ++text;
+    return text;
+}
+
+char const* WordEnd(char const* word)
+{
+    while (*word != '\0' && !IsWordBreak(*word))
+        ++word;
+    return word;
+}
+
+// Whether word starts with the typed word [typed, typedEnd), without regard to case.
+bool WordStartsWith(char const* word, char const* typed, char const* typedEnd)
+{
+    // A typed word holds no break and no zero, so the end of word always differs from it.
+    for (; typed != typedEnd; ++typed, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*typed)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each word of text starts a word of name, in the same order; false for a text without
+// words.
+bool NameHasWords(char const* name, char const* text)
+{
+    char const* typed = NextWord(text);
+    if (*typed == '\0')
+        return false;
+    char const* word = NextWord(name);
+    while (*typed != '\0') {
+        char const* const typedEnd = WordEnd(typed);
+        while (*word != '\0' && !WordStartsWith(word, typed, typedEnd))
+            word = NextWord(WordEnd(word));
+        if (*word == '\0')
+            return false;
+        // A word of the name serves one typed word only.
+        word = NextWord(WordEnd(word));
+        typed = NextWord(typedEnd);
+    }
+    return true;
+}
+
+}  // namespace
 
 HomeView::HomeView(ViewerApp* app)
     : ChapterView(app, kHomeDialogId, kHomeDefaultControl, "Home", "Home", "Module"), m_app(app)
@@ -92,6 +155,26 @@
 
 // --- Typing and picking ---
 
+namespace {
+
+// The row of the first school whose name has the words of text, -1 when there is none. The index
+// orders whole names only, so the rows are read one by one.
+int32_t FindByWords(SchoolList& schools, char const* text)
+{
+    int32_t const rows = schools.RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        std::unique_ptr<QVDBSchool> const school = schools.SchoolAtRow(row);
+        if (!school)
+            continue;
+        XString name(school->GetName());
+        if (name.Length() != 0 && NameHasWords(name.Get(), text))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void HomeView::FindTyped()
 {
     SchoolList* schools = m_app != nullptr ? m_app->Schools() : nullptr;
@@ -100,8 +183,17 @@
     XString text;
     SearchEdit()->GetText(text);
     QVDBSchool key(nullptr);
-    int32_t const row = schools->FindByText(text, key);
-    // A text past every name lands after the list: the last school.
+    int32_t row = schools->FindByText(text, key);
+    if (int32_t(text.Length()) >= kWordTextLength && schools->RowCount() > 0) {
+        // The row alone does not tell a match from the place where the text would stand. The key
+        // holds the text now, so the list can be asked by its own comparison.
+        bool found = false;
+        schools->FindPartial(key, found);
+        int32_t const wordRow = found ? -1 : FindByWords(*schools, text.Get());
+        if (wordRow >= 0)
+            row = wordRow;
+    }
+    // A text that matches no school and is past every name lands after the list: the last school.
     m_grid->SetCurrentCellClamped(row + TitleRows(), 0, false);
     m_grid->Invalidate(0);
 }
